Refreshing the trial balance totals does more work than the answer needs. HayDatosBalance loads the whole working table to answer yes or no. TotalesBalance loads every column and looks up each amount by name on every row. TextoMoneda shifts the digits it already has each time it adds another. This cost grows with the number of accounts entered.

Please make these three read and build only what they need. Totals, texts and the yes/no answer must stay exactly as they are. It is acceptable for a table that lacks a needed column to fail as soon as it is queried.

Both functions that read the working trial balance start from the same statement, a SELECT * over TablaTrabajo(kTablaF945Balance). A Recordset reads its rows when it opens, so by the time the first Eof() is tested, every row and every column is already in memory. The loops then use only part of that: six entered columns in HayDatosBalance and the fourteen amount columns in TotalesBalance. Whatever else a row carries is loaded for nothing.

HayDatosBalance is the clearer case, because its answer is a single bool. The condition !hay stops the outer loop after the first row that holds something, but by then the full table has been loaded. The inner loop has no exit of its own either, so it goes on reading the remaining entered columns of that row after hay is already true. The form and the validation both call this function, so the cost is paid in more than one place.

TotalesBalance has a different cost. For each row and each k it calls rs.Fields with a column name, and the recordset has to resolve that name again, without regard to letter case. With 1000 rows that makes 14000 lookups of the same fourteen names. Each value is then turned into a fresh std::string by Text() only so that MonedaDeTexto can take a view of it.

TextoMoneda works at the other end, where the totals become text again. Its digitos lambda inserts every digit at t.begin(), which moves all the digits already there. The fraction goes through a string of its own that is padded, trimmed and appended, and a negative value builds one more string for the sign. This is far cheaper than the database reads, but it is the same kind of waste, and ResultadoDeTotales goes through it for each footer and each difference.

For HayDatosBalance I let SQLite do the search. The statement becomes SELECT 1 with a WHERE that joins one "<> ''" comparison per entered column with OR, followed by LIMIT 1. The engine stops at the first matching row, and the recordset holds one row or none, so the answer is simply !rs.Eof().

That condition has to mean the same as the C++ test, which accepts a value that is not missing and whose Text() is not "". In SQL a null compared with '' gives null, which does not satisfy the WHERE by itself and does not hide a true comparison beside it. A stored "0" differs from '' and still counts, and so does a text made of one blank. These are the rules that the function's declaration promises.

As an example, take three rows where only the first has saldos_ini_d = "0" and the other entered columns are null. Today all three rows are loaded with all their columns, hay becomes true on the first column, and the other five are still read. With the new statement the first row satisfies "saldos_ini_d <> ''", one row containing 1 comes back, and the result is again true. If that "0" were null, the present loop would visit all three rows and return false, and the new query would return no row and also give false.

For TotalesBalance I considered letting SQL add the columns with SUM and decided against it. SQLite would convert the texts by its own rules and would probably add them as binary doubles, while these totals must be exact ten-thousandths obtained through MonedaDeTexto. So the addition stays in C++, and only the reading changes. The statement lists kColumnasBalance in its own order, which puts total k at position k - 1, and rs.Field takes that position directly with no name to resolve.

A small helper, MonedaDeValor, covers the extra copy. A missing value gives 0, which is what the empty text gives today. A text value is passed to MonedaDeTexto through AsText(), which returns a reference, and any other type still goes through Text(). A row with mov_ejerci_d = "12.5" adds 125000 to total 3 before and after, and a null in the same column adds 0 in both.

Both statements need the column names joined, one with commas and the other with a comparison after each name, so one helper, Enlaza, serves both. It takes a std::span because kColumnasIngresadas is a plain array and kColumnasBalance is a std::array. I leave the names unquoted on purpose. SQLite may treat an unknown double-quoted name as a string literal, and then a missing column would silently count as data. The names are constants of the program, so no outside value enters the statement.

One difference shows up only with a damaged layout. Today a missing column raises 3265 when its field is first read, so an empty table raises nothing. With the columns named in the statement, the failure comes when the recordset opens, probably as 3061, the data layer's number for an unknown column, and an empty table fails too. I think that is the better moment for it, and no caller should depend on the old one, though handlers that test for 3265 still have to be checked.

In TextoMoneda I write into a fixed std::array from its last character backwards, so nothing that is already placed ever moves. The size follows from the type: the magnitude of the most negative Moneda has 39 digits, four of which are decimals, so 35 whole digits, a point, four decimals and a sign make 41 characters. The magnitude is still computed through unsigned, so that extreme value remains safe.

The fraction is the part that is easy to get wrong. For the value 50, the present code pads "50" to "0050", trims it to "005" and returns "0.005". In the new code the fraction 50 loses its trailing zero and becomes 5 with three places left; those places are filled with 5, 0 and 0 from the right, then come the point and the whole digit 0, which gives "0.005" again. For -125000 the fraction 5000 becomes 5 with one place, the whole part is 12, and the text is "-12.5". The do loop keeps the single "0" for a zero value.

Tests should pin results rather than speed. For HayDatosBalance I want a null next to a filled column, a stored "0", and a row whose only value lies in a column that is not an entered one, such as suma_mayor_d, which must give false. For TotalesBalance, a different amount in each of the fourteen columns would expose any slip between position and total. For TextoMoneda, the values 0, 50, -125000, 10000 and the most negative Moneda cover the padding, the sign and the full length of the buffer.

@@ -3,12 +3,16 @@
  * balance with them. TotalesBalance reads the amounts through MonedaDeTexto and adds whole
  * ten-thousandths, so no binary fraction enters the sums; ResultadoDeTotales turns the totals back
  * into text with TextoMoneda. Totals are numbered from 1, so total k belongs to kColumnasBalance[k
- * - 1].
+ * - 1]. The statements name the columns they need: TotalesBalance takes the fourteen amounts in that
+ * order and reads them by position, and HayDatosBalance lets the database look for the first row
+ * with an entered value.
  */
 #include "trialbalance/TotalesBalance.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "common/Tablas.h"
 #include "platform/text/Legacy.h"
@@ -19,6 +23,30 @@
 
 constexpr std::string_view kColumnasIngresadas[] = {"saldos_ini_d", "saldos_ini_h", "mov_ejerci_d",
                                                     "mov_ejerci_h", "tran_cance_d", "tran_cance_h"};
+
+// The longest text of a currency value: the sign, 35 whole digits, the point and four decimals.
+constexpr std::size_t kLargoMoneda = 41;
+
+// The columns joined for a statement, each followed by `condicion` and parted by `separador`:
+// "saldos_ini_d, saldos_ini_h" or "saldos_ini_d <> '' OR saldos_ini_h <> ''". The names go
+// unquoted, because SQLite may take a quoted name that it does not know for a text.
+std::string Enlaza(std::span<const std::string_view> columnas, std::string_view condicion,
+                   std::string_view separador) {
+    std::string sql;
+    for (std::string_view columna : columnas) {
+        if (!sql.empty()) sql += separador;
+        sql += columna;
+        sql += condicion;
+    }
+    return sql;
+}
+
+// A stored amount; a missing one is 0. A text is read in place, without the copy Text() makes.
+Moneda MonedaDeValor(const Value& valor) {
+    if (valor.IsMissing()) return 0;
+    if (valor.Type() == ValueType::Text) return MonedaDeTexto(valor.AsText());
+    return MonedaDeTexto(valor.Text());
+}
 
 }  // namespace
 
@@ -80,34 +108,35 @@
     // Through unsigned so that the most negative value has its magnitude too.
     using Natural = unsigned __int128;
     Natural magnitud = negativo ? Natural(0) - static_cast<Natural>(valor) : static_cast<Natural>(valor);
-    auto digitos = [](Natural n) {
-        std::string t;
-        do {
-            t.insert(t.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
-            n /= 10;
-        } while (n != 0);
-        return t;
-    };
-    std::string texto = digitos(magnitud / kMonedaUnidad);
-    if (const Natural fraccion = magnitud % kMonedaUnidad; fraccion != 0) {
-        std::string decimales = digitos(fraccion);
-        // A fraction of 50 means 0.0050: it is padded to "0050" before the trailing zeros go,
-        // which leaves "005".
-        decimales.insert(0, 4 - decimales.size(), '0');
-        decimales.erase(decimales.find_last_not_of('0') + 1);
-        texto += "." + decimales;
+    Natural entero = magnitud / kMonedaUnidad;
+    int fraccion = static_cast<int>(magnitud % kMonedaUnidad);
+    // Written from the last character back to the first, so that no digit already placed moves.
+    std::array<char, kLargoMoneda> texto;
+    std::size_t inicio = texto.size();
+    auto antepone = [&](char c) { texto[--inicio] = c; };
+    if (fraccion != 0) {
+        // A fraction of 50 means 0.0050: without its trailing zero it is 5 in three places, which
+        // are filled as "005".
+        int lugares = 4;
+        for (; fraccion % 10 == 0; fraccion /= 10) --lugares;
+        for (; lugares > 0; --lugares, fraccion /= 10) antepone(static_cast<char>('0' + fraccion % 10));
+        antepone('.');
     }
-    return negativo ? "-" + texto : texto;
+    // At least one whole digit, so that zero is "0".
+    do {
+        antepone(static_cast<char>('0' + static_cast<int>(entero % 10)));
+        entero /= 10;
+    } while (entero != 0);
+    if (negativo) antepone('-');
+    return std::string(texto.data() + inicio, texto.size() - inicio);
 }
 
 bool HayDatosBalance(Database& db) {
-    bool hay = false;
-    Recordset rs = db.OpenRecordset("SELECT * FROM " + TablaTrabajo(kTablaF945Balance));
-    for (; !rs.Eof() && !hay; rs.MoveNext())
-        for (std::string_view columna : kColumnasIngresadas) {
-            const Value v = rs.Fields(columna);
-            if (!v.IsMissing() && v.Text() != "") hay = true;
-        }
+    // One row or none comes back: the search ends at the first row that matches. A null compared
+    // with '' is not true in SQL, so it does not count; a stored "0" does.
+    Recordset rs = db.OpenRecordset("SELECT 1 FROM " + TablaTrabajo(kTablaF945Balance) + " WHERE " +
+                                    Enlaza(kColumnasIngresadas, " <> ''", " OR ") + " LIMIT 1");
+    const bool hay = !rs.Eof();
     rs.Close();
     return hay;
 }
@@ -115,10 +144,13 @@
 void TotalesBalance(Database& db, TotalesDeBalance& aTotalesBalance) {
     // The loop only adds, so totals from an earlier call must go first.
     aTotalesBalance.fill(0);
-    Recordset rs = db.OpenRecordset("SELECT * FROM " + TablaTrabajo(kTablaF945Balance));
+    // Selected in the order of kColumnasBalance, so the amount of total k is at position k - 1.
+    // The sums stay here and not in SQL, which would not add exact ten-thousandths.
+    Recordset rs = db.OpenRecordset("SELECT " + Enlaza(kColumnasBalance, "", ", ") + " FROM " +
+                                    TablaTrabajo(kTablaF945Balance));
     for (; !rs.Eof(); rs.MoveNext())
         for (std::size_t k = 1; k <= kColumnasBalance.size(); ++k)
-            aTotalesBalance[k] += MonedaDeTexto(rs.Fields(kColumnasBalance[k - 1]).Text());
+            aTotalesBalance[k] += MonedaDeValor(rs.Field(static_cast<int>(k) - 1));
     rs.Close();
 }
 
